The test for choosing the language from LC_ALL, LC_MESSAGES and LANG accepts wrong orders of precedence. It has no case with an Italian LC_ALL, none with an English LC_MESSAGES over an Italian LANG, and none where an empty LC_ALL gives way to an LC_MESSAGES that is set. Its failure text also prints an empty value as nothing, which is hard to tell apart from an unset one. Cover those cases, make the failure text unambiguous, and check that lingua_ambiente agrees with lingua_da for the process's own variables. Otherwise authors could get messages in the wrong language unnoticed.

The rule for lingua_da is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the answer is Italian only when that value names an Italian locale. The test's name promises exactly this, but its eight cases do not pin it down. They show that a "C" in LC_ALL beats two Italian values, and that an Italian LC_MESSAGES beats an English LANG. The opposite direction of each of these is missing.

Two wrong implementations show the problem. The first obeys LC_ALL when it is set, and otherwise answers Italian if either LC_MESSAGES or LANG is Italian. It passes all eight cases, because the only case that sets LC_MESSAGES without LC_ALL has "it_CH" there and expects lingua::italiano. The second answers English for any non-empty LC_ALL. It also passes, because the only non-empty LC_ALL in the table is "C".

The empty string has a similar gap. It appears in a single case, where LC_ALL and LC_MESSAGES are both empty and LANG is "it_IT@euro". An implementation that jumps from an empty LC_ALL straight to LANG, ignoring LC_MESSAGES, still gets that right. I therefore want LC_ALL empty with LC_MESSAGES set, once in each language and with LANG naming the other one. An unset LC_ALL with an empty LC_MESSAGES, and all three variables empty, complete the group. All of these expectations follow directly from the documented rule, so I expect the present implementation to satisfy them.

With the new cases, nullptr, "en_GB.UTF-8" and "it_IT" must give lingua::inglese, and the first wrong implementation above would return lingua::italiano there. Likewise, "it_IT.UTF-8" in LC_ALL over two "en_GB" values must give lingua::italiano, which the second one would miss. I keep the eight existing cases as they are, since they also cover the spelling of locale names, such as "ita" not counting as Italian. The new cases belong in the same table because they exercise the same function in the same way, and a separate test would only repeat the loop.

The failure text matters more once several cases depend on empty versus unset. At present a null pointer prints as "-" and an empty string prints as nothing, with single spaces between the values and no variable names. For an empty LC_ALL, "it_IT" and "en_GB", the text is just a leading space followed by the two names, which is easy to misread as two values. I want each variable named, a set value in quotes and a null one described as not set. The same case then reads LC_ALL "", LC_MESSAGES "it_IT", LANG "en_GB". Building that text in one small function lets more than one test use it.

The table only passes values in by hand, so it says nothing about lingua_ambiente, which has to read the same three variables from the real environment. I compare its result with lingua_da applied to what std::getenv returns for each name, which needs the cstdlib header. I considered setting the variables inside the test to force Italian. However, setenv is not standard C++, it would change state for the other tests in the process, and it would assume that lingua_ambiente reads the environment afresh on every call, which the interface does not promise.

That comparison has a limit: on a machine with no Italian locale, it cannot distinguish a correct reading from a constant English answer. It does catch a disagreement wherever the tests run with an Italian environment, and it holds whatever the variables contain. The detailed order stays the job of the table, where every input is fixed. None of this alters what the tools do; it only makes the test reject orders of precedence that it accepts today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -14,6 +15,15 @@
   for (std::size_t i = 0; i + 2 < t.size(); ++i)
     if (t[i] == '{' && t[i + 1] >= '0' && t[i + 1] <= '9' && t[i + 2] == '}') s.insert(t[i + 1]);
   return s;
+}
+
+// The three locale variables as a failure shows them: an empty value is in
+// quotes, so that it is not taken for one that is not set.
+std::string variabili(const char* lc_all, const char* lc_messages, const char* lang) {
+  const auto mostra = [](const char* v) {
+    return v ? "\"" + std::string(v) + "\"" : std::string("not set");
+  };
+  return "LC_ALL " + mostra(lc_all) + ", LC_MESSAGES " + mostra(lc_messages) + ", LANG " + mostra(lang);
 }
 
 TEST(Messaggi, EveryRowSaysTheSameInBothLanguages) {
@@ -53,11 +63,30 @@
       {nullptr, nullptr, "it", lingua::italiano},   {nullptr, "it_CH", "en_GB.UTF-8", lingua::italiano},
       {"C", "it_IT", "it_IT", lingua::inglese},     {"", "", "it_IT@euro", lingua::italiano},
       {nullptr, nullptr, "ita", lingua::inglese},   {nullptr, nullptr, "fr_FR.UTF-8", lingua::inglese},
+      // LC_ALL decides over both others, whichever language it names.
+      {"it_IT.UTF-8", "en_GB", "en_GB", lingua::italiano},
+      {"en_GB.UTF-8", nullptr, "it_IT", lingua::inglese},
+      // LC_MESSAGES decides over LANG, also when LANG is the Italian one.
+      {nullptr, "en_GB.UTF-8", "it_IT", lingua::inglese},
+      {nullptr, "C", "it_IT", lingua::inglese},
+      // An empty variable leaves the choice to the next one.
+      {"", "it_IT", "en_GB", lingua::italiano},
+      {"", "en_GB", "it_IT", lingua::inglese},
+      {nullptr, "", "it_IT", lingua::italiano},
+      {"", "", "", lingua::inglese},
   };
   for (const caso& c : casi)
     EXPECT_EQ(lingua_da(c.lc_all, c.lc_messages, c.lang), c.attesa)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << variabili(c.lc_all, c.lc_messages, c.lang);
+}
+
+// The process's own variables, whatever they are where the tests run.
+TEST(Messaggi, TheEnvironmentGivesTheLanguageOfItsVariables) {
+  const char* lc_all = std::getenv("LC_ALL");
+  const char* lc_messages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  EXPECT_EQ(lingua_ambiente(), lingua_da(lc_all, lc_messages, lang))
+      << variabili(lc_all, lc_messages, lang);
 }
 
 }  // namespace
